The CPLD device tests leave parts of the open and closed state unchecked. Most of them look at the open lock but not at whether the device file is still open. A refused open is tried only from the thread that already holds the device, and a failed open is always followed by a good one. We want the tests to state what a successful open and a close leave behind, and to cover threads competing for the device, consecutive failures, and the product id being read afresh at each open. That way a leaked file or lock shows up at the step that caused it.

The contract of cpld_init() and cpld_clean() is mostly about what is left afterwards. A successful init leaves one open file, the open lock held, product_id read and a window that leads to the registers. A clean, or a failed init, leaves no file open and no lock held. The present tests check pieces of this, and each picks its own pieces.

The null mapping test compares board.open_files() with 0, while the failed open loop and the missing node test look at held_locks() only. The first open test checks the lock and the window, but not that exactly one file is open. The board fixture expects no open node at the end of a test, so a leak would probably still surface. It would surface at teardown, though, far from the call that caused it.

I therefore want the two states written down once, in expect_open() and expect_closed(). The first takes the expected product id, because that is the one part that differs between tests. It compares the open file count with 1, the held locks with cpld_open_lock and product_id with its argument, then runs the existing window check. The second expects 0 open files and no held lock.

The alternative is to add the missing open_files() line to each test by hand. That is how the present unevenness arises: a test written later copies whichever lines its author remembers. With helpers, a test says that the device is open or closed, and the meaning of that lives in one place. The lock and window checks that I replace are all contained in the helpers, so no test loses a check.

expect_opens_and_closes() gains the most, because it is the proof used after a failure. Today it checks the result of init, the empty output, the window and the result of clean. I let it go through both new helpers and compare product_id with what the register holds from the hardware's side. Each test that ends with it then also proves that the following open holds one file and that its close gives the file back.

The second gap is the product id. I want a test that works on any machine, so it must rest on product_id and not on a trace of single loads. Take the id 0x81: the test puts 0x81 in the register, opens, and then changes the register to 0x7E. product_id must still be 0x81 while the device is open and after it is closed. The next round opens with 0xFF and must see 0xFF, which a value kept from the first open would fail.

The refused second open deserves the same treatment. Today the register still holds the same id when the second cpld_init() runs, so a refused call that stored the id again would leave the same value. I set the register to 0x55 first. With the present checks a wrong 0x55 in product_id would go unnoticed. With expect_open(0x02) it fails, while a correct refusal leaves 0x02 in place.

The third gap is threads. The present refusal test calls cpld_init() twice from one thread, yet the public header allows every operation from any thread and says that the open lock is taken without waiting. Another thread must therefore get -4 and the usual line at once, with no steps in the trace, and the owner's device must stay usable. If init waited for the lock instead, this test would hang, which is also a clear signal.

I also want a real competition. Eight threads wait on one atomic flag and then call cpld_init(). Because the winner keeps the open lock, the outcome does not depend on scheduling: one result is 0 and seven are -4, even if the threads happen to run one after another. The output is then the refusal line seven times, and the trace holds one open and one map of the CPLD. The results go into an array with one element per thread and are read after the joins, so the test itself has no data race.

The thread that closes the device is already tested against an opener in the main thread. The mirror case is missing: a short-lived thread opens the device and ends, and the main thread goes on using it. The lock must stay held after its taker has gone, and cpld_clean() from the main thread must release it. A small helper that makes one call in its own thread and returns the result serves this test, the existing close test and the refusal test.

Failures are the fourth gap. In the present loop every failed open is followed by expect_opens_and_closes(), so two failures never come in a row. Fault has skip and times fields, so I can let one open pass, have the next three fail and let the one after them succeed. I do this for an open that fails with ENODEV, which gives -3, and for a mapping at address 0, which gives -2. Each attempt must print its own message and not the line about a device already opened.

For both failures product_id is set to 0x77 before the call, since no register is read on those paths and the marker must survive. The null mapping test gets the same marker, because at present it says nothing about product_id. I do not assert what g_cpld_base_addr holds after a failure that follows an earlier open. The header promises only that cpld_clean() does not reset it, and I would be guessing beyond that.

One test cannot use expect_open(). When the mapping is answered with a private page, the window does not lead to the board's registers, so the window check would fail for a correct library. There I check the one open file and the held lock directly, and use expect_closed() after the clean. The descriptor zero test has a normal window, so it takes both helpers and keeps its own checks on descriptor 0.

What these tests should pin down is the state right after each call, not just at the end of the test. They rest on documented results, on messages that the present tests already expect, and on the board's own counters. Only the standard headers for the array, the atomic flag and counting are needed in addition. The library and the board model stay as they are, so any failure here would point at a real difference from the contract.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/support/board_test.h"
@@ -34,14 +38,40 @@
         EXPECT_EQ(reg(scratch), 0xC3);
     }
 
-    // Used after a failed open to show nothing was left behind: init succeeds, prints nothing, and
-    // clean closes again.
+    // What a successful init leaves: one open file, the open lock held, the product id that it
+    // read, and a window that leads to the registers.
+    void expect_open(uint8_t id)
+    {
+        EXPECT_EQ(board.open_files(), 1U);
+        EXPECT_EQ(held_locks(), Names{"cpld_open_lock"});
+        EXPECT_EQ(product_id, id);
+        expect_window_works();
+    }
+
+    // What a clean or a failed init leaves: no open file and no held lock.
+    void expect_closed()
+    {
+        EXPECT_EQ(board.open_files(), 0U);
+        EXPECT_EQ(held_locks(), Names{});
+    }
+
+    // Used after a failed open or a close to show nothing was left behind: init succeeds, prints
+    // nothing and leaves the device open, and clean closes it again.
     void expect_opens_and_closes()
     {
         EXPECT_EQ(cpld_init(), 0);
         EXPECT_EQ(output(), "");
-        expect_window_works();
+        expect_open(reg(CPLD_REG_PRODUCT_ID));
         EXPECT_EQ(cpld_clean(), 0);
+        expect_closed();
+    }
+
+    // Makes the call in a thread of its own, which has ended when the result is returned.
+    static int in_another_thread(int (*call)())
+    {
+        int result = -1;
+        std::thread([&result, call] { result = call(); }).join();
+        return result;
     }
 
     // Steps but for single loads, which not every machine shows.
@@ -67,10 +97,29 @@
     // long.
     EXPECT_EQ(board.trace.of(Operation::open).at(0).address, unsigned{O_RDWR});
     EXPECT_EQ(board.trace.of(Operation::map).at(0).count, 4096U);
-    // The open lock stays held after init returns, until cpld_clean releases it.
-    EXPECT_EQ(held_locks(), Names{"cpld_open_lock"});
-    expect_window_works();
-    EXPECT_EQ(cpld_clean(), 0);
+    // The file stays open and the open lock held after init returns, until cpld_clean gives both
+    // back.
+    expect_open(0x02);
+    EXPECT_EQ(cpld_clean(), 0);
+    expect_closed();
+}
+
+TEST_F(CpldDeviceTest, EachOpenReadsTheProductIdAnew)
+{
+    // This rests on product_id alone, so it also holds where single loads are not seen.
+    for (const uint8_t id : Bytes{0x00, 0x02, 0x81, 0xFF}) {
+        SCOPED_TRACE(id);
+        set_reg(CPLD_REG_PRODUCT_ID, id);
+        ASSERT_EQ(cpld_init(), 0);
+        // A later change of the register is not followed, neither while the device is open nor by
+        // clean.
+        set_reg(CPLD_REG_PRODUCT_ID, static_cast<uint8_t>(~id));
+        expect_open(id);
+        EXPECT_EQ(cpld_clean(), 0);
+        expect_closed();
+        EXPECT_EQ(product_id, id);
+    }
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(CpldDeviceTest, TheProductIdIsTheOnlyRegisterRead)
@@ -108,6 +157,7 @@
     EXPECT_EQ(board.trace.of(Operation::unmap).at(0).count, 4096U);
     EXPECT_EQ(g_cpld_base_addr, window);
     EXPECT_TRUE(is_retired(window));
+    expect_closed();
     EXPECT_EQ(product_id, 0x02);
     EXPECT_EQ(output(), "");
 }
@@ -118,14 +168,63 @@
     const uint8_t *window = g_cpld_base_addr;
     clear_trace();
     // The second init returns -4 before taking any lock or touching the device, so the first
-    // mapping and its held lock stay as they were.
+    // mapping, its held lock and the product id stay as they were, although the register holds
+    // another id by now.
+    set_reg(CPLD_REG_PRODUCT_ID, 0x55);
     EXPECT_EQ(cpld_init(), -4);
     EXPECT_EQ(output(), "cpld_init: cpld device already opened\n");
     EXPECT_EQ(steps(), Names{});
     EXPECT_EQ(g_cpld_base_addr, window);
-    EXPECT_EQ(held_locks(), Names{"cpld_open_lock"});
-    expect_window_works();
-    EXPECT_EQ(cpld_clean(), 0);
+    expect_open(0x02);
+    EXPECT_EQ(cpld_clean(), 0);
+    expect_closed();
+}
+
+TEST_F(CpldDeviceTest, AnotherThreadIsRefusedWhileTheDeviceIsOpen)
+{
+    ASSERT_EQ(cpld_init(), 0);
+    clear_trace();
+    // Init does not wait for the open lock: the other thread is refused at once, and the device
+    // stays with the first.
+    EXPECT_EQ(in_another_thread(cpld_init), -4);
+    EXPECT_EQ(output(), "cpld_init: cpld device already opened\n");
+    EXPECT_EQ(steps(), Names{});
+    expect_open(0x02);
+    EXPECT_EQ(cpld_clean(), 0);
+    expect_closed();
+}
+
+TEST_F(CpldDeviceTest, OneOfManyThreadsOpens)
+{
+    constexpr size_t openers = 8;
+    std::array<int, openers> results = {};
+    std::array<std::thread, openers> threads;
+    std::atomic<bool> go = false;
+    for (size_t i = 0; i < openers; ++i) {
+        threads[i] = std::thread([&go, &result = results[i]] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            result = cpld_init();
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // The winner keeps the open lock, so the others are refused in whatever order they come.
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), -4), 7);
+    std::string refusals;
+    for (size_t i = 1; i < openers; ++i) {
+        refusals += "cpld_init: cpld device already opened\n";
+    }
+    EXPECT_EQ(output(), refusals);
+    EXPECT_EQ(board.trace.count(Operation::open, "cpld"), 1U);
+    EXPECT_EQ(board.trace.count(Operation::map, "cpld"), 1U);
+    expect_open(0x02);
+    EXPECT_EQ(cpld_clean(), 0);
+    expect_closed();
 }
 
 TEST_F(CpldDeviceTest, FailedOpenLeavesTheLockFree)
@@ -145,7 +244,7 @@
         EXPECT_EQ(cpld_init(), -3);
         EXPECT_EQ(output(), "cpld_init: cann't open device\n");
         EXPECT_EQ(steps(), (Names{"lock cpld_open_lock", "open cpld", "unlock cpld_open_lock"}));
-        EXPECT_EQ(held_locks(), Names{});
+        expect_closed();
         EXPECT_EQ(product_id, 0x77);
         expect_opens_and_closes();
     }
@@ -158,7 +257,7 @@
     board.detach("/dev/ipmc_cpld");
     EXPECT_EQ(cpld_init(), -3);
     EXPECT_EQ(output(), "cpld_init: cann't open device\n");
-    EXPECT_EQ(held_locks(), Names{});
+    expect_closed();
     EXPECT_EQ(g_cpld_base_addr, nullptr);
 }
 
@@ -171,13 +270,50 @@
                       .operation = Operation::map,
                       .kind = Fault::Kind::result,
                       .value = 0});
+    // 0x77 marks product_id, which must stay because there is no window to read it through.
+    product_id = 0x77;
     EXPECT_EQ(cpld_init(), -2);
     EXPECT_EQ(output(), "cpld_init: map addr failed\n");
     EXPECT_EQ(steps(), (Names{"lock cpld_open_lock", "open cpld", "map cpld", "close cpld",
                               "unlock cpld_open_lock"}));
     EXPECT_EQ(g_cpld_base_addr, nullptr);
-    EXPECT_EQ(board.open_files(), 0U);
+    EXPECT_EQ(product_id, 0x77);
+    expect_closed();
     expect_opens_and_closes();
+}
+
+TEST_F(CpldDeviceTest, FailuresInARowLeaveTheDeviceClosed)
+{
+    struct Failure {
+        Operation operation;
+        Fault::Kind kind;
+        int value;
+        int result;
+        std::string message;
+    };
+    for (const Failure &failure :
+         {Failure{Operation::open, Fault::Kind::error, ENODEV, -3,
+                  "cpld_init: cann't open device\n"},
+          Failure{Operation::map, Fault::Kind::result, 0, -2, "cpld_init: map addr failed\n"}}) {
+        SCOPED_TRACE(failure.message);
+        // The first open passes unharmed, the next three fail, and the one after them succeeds.
+        board.faults.add({.name = "three failures",
+                          .device = "cpld",
+                          .operation = failure.operation,
+                          .kind = failure.kind,
+                          .value = failure.value,
+                          .skip = 1,
+                          .times = 3});
+        expect_opens_and_closes();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            product_id = 0x77;
+            EXPECT_EQ(cpld_init(), failure.result);
+            EXPECT_EQ(output(), failure.message);
+            EXPECT_EQ(product_id, 0x77);
+            expect_closed();
+        }
+        expect_opens_and_closes();
+    }
 }
 
 TEST_F(CpldDeviceTest, AnyOtherAddressOfTheMappingIsTaken)
@@ -196,7 +332,11 @@
     EXPECT_EQ(cpld_init(), 0);
     EXPECT_EQ(g_cpld_base_addr, elsewhere);
     EXPECT_EQ(product_id, 0x42);
+    // This window does not lead to the registers, so only the file and the lock are checked.
+    EXPECT_EQ(board.open_files(), 1U);
+    EXPECT_EQ(held_locks(), Names{"cpld_open_lock"});
     EXPECT_EQ(cpld_clean(), 0); // unmaps it
+    expect_closed();
 }
 
 // The all-ones address is no null address: the product id is read through it.
@@ -218,10 +358,10 @@
     EXPECT_EQ(cpld_init(), 0);
     EXPECT_EQ(output(), "");
     EXPECT_TRUE(descriptor_is_open(0));
-    EXPECT_EQ(held_locks(), Names{"cpld_open_lock"});
-    expect_window_works();
+    expect_open(0x02);
     EXPECT_EQ(cpld_clean(), 0);
     EXPECT_FALSE(descriptor_is_open(0));
+    expect_closed();
 }
 
 TEST_F(CpldDeviceTest, CloseWithoutOpenStillUnmapsClosesAndUnlocks)
@@ -252,11 +392,22 @@
 TEST_F(CpldDeviceTest, AnotherThreadMayClose)
 {
     ASSERT_EQ(cpld_init(), 0);
-    int result = -1;
-    // Clean runs on a thread other than the one that ran init and still leaves no lock held.
-    std::thread([&result] { result = cpld_clean(); }).join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(held_locks(), Names{});
+    // Clean runs on a thread other than the one that ran init and still leaves no file open and no
+    // lock held.
+    EXPECT_EQ(in_another_thread(cpld_clean), 0);
+    expect_closed();
+    expect_opens_and_closes();
+}
+
+TEST_F(CpldDeviceTest, TheDeviceOutlivesTheThreadThatOpenedIt)
+{
+    // The opening thread has ended by the time its result is here; the device stays open and its
+    // lock held, and this thread may use and close it.
+    ASSERT_EQ(in_another_thread(cpld_init), 0);
+    EXPECT_EQ(output(), "");
+    expect_open(0x02);
+    EXPECT_EQ(cpld_clean(), 0);
+    expect_closed();
     expect_opens_and_closes();
 }
 
